Numbers in the settings file that do not fit an int are misread. A stored value too large for an int can wrap round and land inside the allowed range, so a damaged field is accepted without a log line, and a damaged array "size" can hide entries that are present. Please have such whole numbers, however many digits they have, treated as what they are: bounded fields take the nearer limit and log it as out of range, exact fields are rejected, and an array size is capped by the entries present. Ordinary values must read as today.

The two numeric field readers, number and exactNumber, both take the stored QVariant, call toInt(&ok) and trust ok to say whether the result is usable. That trust is misplaced. QVariant::toInt documents that a value which converts to a long long but is too large for an int overflows without ok reporting it. The bounds are therefore compared with whatever is left after the high bits are dropped, and not with the number that is stored.

The effect is worst where the bounds are supposed to help. Take number with bounds 1 .. 64 and a stored 4294967301, which is 2^32 + 5. Today v becomes 5 with ok true, qBound leaves it at 5, bounded equals v, and nothing is logged. The value is plainly out of range, yet the reader returns a believable 5. A stored 70 under the same bounds does give 64 and one warning, so the smaller mistake is corrected while the larger one passes.

exactNumber has the same hole with a more visible consequence. SettingsArrays reads a cell's channel through it with a minimum of 0, and expects the cell to be left empty when the number is unusable. A stored 4294967296 wraps to 0, passes the range check, and the cell quietly points at channel 0. That defeats the purpose of a reader which is meant to refuse anything but an exact number.

arrayEntries is affected through QSettings itself, because beginReadArray returns the array's size as an int obtained by the same kind of conversion. With three entry groups present and a stored size of 4294967297, the size arrives as 1 and two real entries are ignored. The example in the comment there, 1000000 with three groups giving 3, shows the intent: an oversized value should be capped by what is present. A slightly larger number should not change that outcome.

The common cure is to do the range comparison in a type wider than the bounds. I want one helper, storedNumber, that turns a QVariant into an optional qint64, and a second one, boundedNumber, that brings a qint64 into an int range. All three places then share one definition of what a stored number is. Since every bound is an int, a qint64 comparison is exact, and the final cast back to int happens only once the value is known to fit.

A smaller repair would be to call toString().toInt(&ok), since QString::toInt does report overflow. I decide against it because it changes which values count as numbers: a value held as a bool or a double converts differently through its text than through the QVariant conversion. It would also make number return its fallback for an oversized value, whereas the header promises the nearer end of the range. toLongLong keeps the same QVariant conversion route as toInt, so a value that fits an int gives the same result as before.

Widening alone leaves one step unfinished, because a run of digits can be too long even for qint64. In that case toLongLong fails, and number would call the value "not a number" and use the fallback, as it does today. When the conversion fails, storedNumber therefore looks at the trimmed text, and if it is an optional sign followed only by decimal digits, it returns the lowest or highest qint64 according to the sign. That substitute is not the stored number, but it lies on the correct side of any int bound, which is all that the three users need. Text such as "abc", "3.5" or a lone minus sign still yields no number, and so does an empty value.

With that in place, 4294967301 under bounds 1 .. 64 gives 64 and the existing "is out of range, using 64" warning. A stored 99999999999999999999 gives the same, where the present code returns the fallback and says that it is not a number. The negative side mirrors this: a long negative number goes to the minimum. exactNumber returns nullopt for both inputs, with its existing warning and the caller's consequence. None of the message texts need to change, and an absent key is handled as before because stored.isValid() is still what decides it.

For the array size I read the "size" key directly while the group is already open for childGroups, instead of calling beginReadArray afterwards. It is the same key that beginReadArray reads, and the present code uses beginReadArray only for its return value before closing the array again. A missing or non-numeric size has to remain 0, so the helper's result gets value_or(0). The limit is still the number of groups present, hence a huge size cannot produce phantom entries, and a negative size still gives 0.

Callers do see some different results, all for values outside the int range. SettingsArrays reads the device type with the lowest int as its minimum, so a stored 3000000000 wraps to a negative type today without any complaint. With the wider read it takes the maximum that the caller passes and is logged. Signatures stay as they are, which means that the header and the callers need no change.

Tests should pin 4294967301 with bounds 1 .. 64 to 64 plus one warning, a twenty-digit value to the same end, and its negative to 1. For exactNumber, 4294967296 with a range starting at 0 must give no value. For arrayEntries, a size of 4294967297 over three groups must give 3, while "abc" and -1 must give 0. It is also worth keeping 70, an in-range number, a non-numeric text and an absent key beside these cases, so that the ordinary behaviour is held in place as well.

@@ -4,7 +4,8 @@
  * helpers size an array before any reader is built: arrayEntries caps the stored "size" by the
  * entry groups actually present, and entriesToRead caps that again by a limit. Field reads go
  * through the QSettings object's current group, so the caller must already have entered the array
- * index.
+ * index. Stored numbers are compared with their bounds as 64-bit values, so that one too large for
+ * an int is out of range instead of wrapping round into it.
  */
 #include "config/EntryReader.h"
 
@@ -12,6 +13,45 @@
 
 #include <QSettings>
 #include <QtDebug>
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// Whether text is an optional sign followed by decimal digits and nothing else.
+bool isWholeNumber(const QString &text)
+{
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const auto digits = text.cbegin() + (hasSign ? 1 : 0);
+    return digits != text.cend() && std::all_of(digits, text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The stored number; none when absent or not a number. QVariant::toInt() reports success for a
+// number too large for an int and returns it wrapped, so the value is read as a qint64. A whole
+// number too long even for that gives the nearest qint64, which is beyond any int bound as well.
+std::optional<qint64> storedNumber(const QVariant &stored)
+{
+    bool ok = false;
+    const qint64 v = stored.toLongLong(&ok);
+    if (ok)
+        return v;
+    const QString text = stored.toString().trimmed();
+    if (!isWholeNumber(text))
+        return std::nullopt;
+    return text.startsWith(QLatin1Char('-')) ? std::numeric_limits<qint64>::min()
+                                             : std::numeric_limits<qint64>::max();
+}
+
+// The number, or the nearer end of minimum .. maximum when outside it.
+int boundedNumber(qint64 v, int minimum, int maximum)
+{
+    return int(qBound(qint64(minimum), v, qint64(maximum)));
+}
+
+} // namespace
 
 EntryReader::EntryReader(QSettings &s, const QString &array, int index)
     : m_s(s)
@@ -22,12 +62,12 @@
 {
     s.beginGroup(array);
     const qsizetype present = s.childGroups().size();
+    // The key that beginReadArray() reads; that function would return it already cut to an int.
+    const qint64 size = storedNumber(s.value(QLatin1String("size"))).value_or(0);
     s.endGroup();
-    const int size = s.beginReadArray(array);
-    s.endArray();
     // Example: a stored size of 1000000 with three entry groups present gives 3; a negative size
     // gives 0.
-    return qBound(0, size, int(present));
+    return boundedNumber(size, 0, int(present));
 }
 
 int EntryReader::entriesToRead(QSettings &s, const QString &array, int limit)
@@ -42,17 +82,17 @@
 int EntryReader::number(const char *field, int fallback, int minimum, int maximum) const
 {
     const QVariant stored = m_s.value(QLatin1String(field));
-    bool ok = false;
-    const int v = stored.toInt(&ok);
-    if (!ok) {
+    const std::optional<qint64> v = storedNumber(stored);
+    if (!v) {
         // An absent key falls back silently; only a stored value that is not a number is logged.
         if (stored.isValid())
             warn(field, QStringLiteral("is not a number, using %1").arg(fallback));
         return fallback;
     }
-    // Example: 70 with bounds 1 .. 64 reads as 64 and is logged once.
-    const int bounded = qBound(minimum, v, maximum);
-    if (bounded != v)
+    // Example: 70 with bounds 1 .. 64 reads as 64 and is logged once; so does 4294967301, which
+    // would wrap to 5 as an int.
+    const int bounded = boundedNumber(*v, minimum, maximum);
+    if (bounded != *v)
         warn(field, QStringLiteral("is out of range, using %1").arg(bounded));
     return bounded;
 }
@@ -61,10 +101,9 @@
                                             const char *consequence, bool mayBeAbsent) const
 {
     const QVariant stored = m_s.value(QLatin1String(field));
-    bool ok = false;
-    const int v = stored.toInt(&ok);
-    if (ok && v >= minimum && v <= maximum)
-        return v;
+    const std::optional<qint64> v = storedNumber(stored);
+    if (v && *v >= minimum && *v <= maximum)
+        return int(*v);
     // An absent value is logged as well, unless the caller allows it to be absent.
     if (stored.isValid() || !mayBeAbsent)
         warn(field, QStringLiteral("is missing or not a number in %1 .. %2, %3")
